The relaxation tests' independent computation mishandles a contact that has no welded stretch: it treats the `kNoStretch` indices as vertex numbers and pairs up vertices that are not welded. Such a contact should weld nothing there, and a test should confirm that relaxing one cell leaves its unwelded neighbour in place.

`simpleSweeps` builds its `partner` map by walking over `layout.welds` and treating every entry as a run of welded vertices. The fixture builder also accepts a weld whose four vertex indices are all `FixtureWeld::kNoStretch`, which is -1. Such an entry only puts the two cells in contact. The loop makes no such distinction, and because its bound is taken modulo the ring size, it still runs once for that entry.

Take two squares of four vertices each and the weld `{1, -1, -1, 0, -1, -1}`. Under the present lines the bound is `(-1 + 1 + 4) % 4`, which is 0, so `i` takes the single value 0. Then `a` becomes `{1, -1}`, because `-1 % 4` is -1 in C++, and `b` becomes `{0, 3}`. Vertex 3 of cell 0 thus gets a partner that does not exist, and using that partner as a ring index probably reads outside the vector. With the cells named the other way round, the bogus partner falls on vertex 3 of cell 1, which relaxing cell 0 probably never looks up. The fault therefore depends on the order in which the contact names its cells.

I skip the entry at the top of the loop when `s1` is `kNoStretch`. The builder defines the no-stretch form as all four indices being -1, so checking one of them is enough. Wrapping the negative index into range instead would be wrong, since it would weld two vertices that the engine keeps apart. With the skip, both orders of the example leave the map empty, and a genuine stretch is still paired as before.

The test should use both orders, because only one of them reaches the bad index when cell 0 is relaxed. It places the squares one unit apart, relaxes cell 0 for the plain three sweeps, and compares both rings with the computation. That also pins down that the neighbour stays where it is, because the computation moves only cell 0 once no partners exist. I expect the engine to agree, since it probably carries along only vertices that share a junction node, and the builder gives each unwelded vertex a node of its own.

@@ -27,6 +27,8 @@
         r.push_back(c.ring);
     std::map<std::pair<int, int>, std::pair<int, int>> partner;
     for (const FixtureWeld& w : layout.welds) {
+        if (w.s1 == FixtureWeld::kNoStretch)
+            continue;  // a contact without a stretch welds no vertices
         const int n1 = int(r[w.cell1].size()), n2 = int(r[w.cell2].size());
         for (int i = 0; i <= (w.s2 - w.s1 + n1) % n1; ++i) {
             const std::pair<int, int> a{w.cell1, (w.s1 + i) % n1}, b{w.cell2, (w.t2 - i + n2) % n2};
@@ -233,6 +235,27 @@
     }
 }
 
+TEST_F(Relaxation, AContactWithoutAStretchLeavesTheNeighbourInPlace)
+{
+    // Two squares one unit apart, in contact but welded nowhere: cell 0
+    // relaxes as if alone, whichever cell the contact names first.
+    const int none = FixtureWeld::kNoStretch;
+    for (int first = 0; first < 2; ++first) {
+        TissueLayout layout = singleSquare();
+        layout.cells.push_back({{{11, 0}, {21, 0}, {21, 10}, {11, 10}}, 1});
+        layout.welds.push_back({first, none, none, 1 - first, none, none});
+        auto e = typedTissue(layout);
+        ASSERT_TRUE(e) << first;
+        cell* c = e->cells[0];
+        c->tension = 0.7;
+        c->pressure = 0.9;
+        c->mass = 0.05;
+        e->cell_simple_relaxation(c, 0);
+        expectRings(*e, simpleSweeps(layout, 0, false, 3, 0.7, 0.9, 0.05),
+                    "contact naming cell " + std::to_string(first) + " first,");
+    }
+}
+
 TEST_F(Relaxation, ZeroLengthSidesGiveZeroTermsNotNaN)
 {
     auto e = typedTissue(singleSquare());
